The chart tests sell on one day only, 15 March 2024, so a chart query that ignored the first or the last day of its period would still pass them. Please give the tests sales on the neighbouring days, and check that the points of net sales and gross profit take both ends of the period and nothing outside it. The checks should also cover one chart object asked for several periods and kinds, a seller whose loss is made up within the period, and the desktop's recalculation after only one of its two dates changes. Existing checks must stay.

The period is one of the three things a chart request chooses, and it is the one these tests pin least. The last order that the fixture helper inserts passes no date, so it takes the `Pedido` default of 2024-03-15, and the sales before it do the same. With every sale on one day, a period either contains all of them or none of them.

That hides a simple kind of mistake. If the query behind `TGraficos::Pontos` compared the issue date with the start of the period only, a request for the 15th alone would still give 150 for seller 1 and 10 for seller 2, because no later sale exists to be added by error. The same holds if only the end were compared. The query is probably correct today; what is missing is a test that would notice if it stopped being so.

The comparison with the per-seller statements has the same blind spot. It binds `I` to 2024-03-01 and `F` to 2024-03-31 for P, O and L alike, and passes the same two dates to `Pontos`. A whole month around a single day of sales cannot tell a bounded query from an unbounded one, so the two sides would agree even if the grouped query dropped a bound.

What I need first is data on both sides of the 15th. I put it into a separate helper, `VendasVizinhas`, instead of adding orders to `Vendas`. Tests that call `Vendas` rely on its totals, and some probably use periods wider than one day, such as a whole month, so new orders there would change numbers that already have a meaning. With a second helper, each test decides whether it wants the neighbouring days.

The new orders take the numbers 8 to 11. Seller 1 sells 20 on the 14th and 70 on the 16th, seller 2 sells 60 on the 16th, and seller 1 also has a 7 of type 2.1.02 on the 16th, which counts for kind O. The items give gross profits of 15, 40 and 36. I choose the amounts so that, within any one test, seller 1's total is different in each period requested for a given kind, which means that a wrong bound shows up as a wrong number and not as a coincidence.

The main new test is a table of periods over those days. Kind P from the 14th to the 15th must give 170 and 10, while the 15th to the 16th must give 220 and 70. If the end were ignored, the first of these would give 240 for seller 1; if the start were ignored, the second would give 240. The single days 14 and 16 are there because a period of one day is where an exclusive bound loses everything, and the period from the 17th on must give no points at all.

Net sales and gross profit need separate rows, because `Graficos.h` declares one statement for each, `kSqlVendasLiquidas` and `kSqlLucroBruto`. A bound lost in only one of them would pass a table that covered only the other. So L gets the same two overlapping periods as P, with 115 and -15 for the first and 140 and 21 for the second. Kind O gets them as well, with 30 and then 37, which also confirms that the order of type 2.1.02 on the 16th counts for O.

In the statement comparison I keep March for all three kinds and add one shorter period for each. The loop then takes its kind and its dates from a small table, and the same `ini` and `fim` go into the bound parameters and into the call to `Pontos`. Feeding both sides from one place matters here, because a comparison in which the two sides used different dates would fail for a reason that has nothing to do with the charts. The bodies of the two statements need no change, since they already take `:I` and `:F`.

The class comment of `TGraficos` says that one object serves a whole recalculation and that charts of one period and kind share points read once. That calls for a check of its own, because the stored points are held by period and kind, and a key that missed one of those parts would return a previous answer. I therefore draw model 2 from a single object for several requests in a row. The first asks for the 15th and must contain 150. The second keeps the start and moves the end to the 16th, so it must contain 220, and it would still show 150 if the end were missing from the key.

The next requests in that test move the start, which gives 240, and then change only the kind, which gives 37 for O and 155 for L. The last one repeats the first and must show 150 again. I search for seller 1's value only, because none of these values begins with the text of another, so a plain `find` is unambiguous. I do not check how many statements are run, since that is a different promise from keeping the answers apart.

Longer periods also bring up a case in the loss test. On the 15th alone seller 2 is at -15, so bar models 1 and 2 start their axis at -15 and models 3 to 5 leave seller 2 out with a note. From the 14th to the 16th the same seller has -15 plus 36, which is 21 and no loss. The chart should judge the total of the period and not a day within it, so every model must contain 21, show no note and have no axis that starts at a negative number.

I add this inside the existing loss test, after its table, because the contrast with the 15th is the point. The neighbouring sales are inserted only there, so the cases before them see the same data as now. The assertion that follows, about kind P on the 15th, is unaffected as well, because the new orders are on other days.

On the desktop side the question is whether a recalculation uses the dates that are in the fields at that moment. The new test types 15/03/2024 as the start, then changes only the end to 16/03/2024 and recalculates, then changes only the start to 14/03/2024 and recalculates again. The hook records each request as text, so the second round must read 14/03/2024 16/03/2024 for models 1, 2, 3 and 5, all of kind P, with one generator per click. A desktop that kept the earlier start would still send 15/03/2024.

I leave reversed or unreadable dates out of the desktop test, because how the form treats them is a separate question that would still have to be checked. No production code has to change, and no existing expectation is removed or weakened. The one existing loop that is altered still compares all of March for each kind, now with more sales in it.

@@ -62,6 +62,17 @@
     InsereItem(6, 1, "1", "10", "10", "0", "25");
     InserePedido({.idmov = 7, .codven = "SUP01", .liquido = "5", .codtmv = "2.1.99"}); // no linked type
   }
+  // Sales on the days right before and after the 15th. The gross profits are 20 - 5 = 15 for seller 1
+  // on the 14th, and 70 - 30 = 40 for seller 1 and 60 - 2*12 = 36 for seller 2 on the 16th.
+  void VendasVizinhas() {
+    InserePedido({.idmov = 8, .codven = "1", .data = "2024-03-14", .liquido = "20"});
+    InsereItem(8, 1, "1", "20", "20", "0", "5");
+    InserePedido({.idmov = 9, .codven = "1", .data = "2024-03-16", .liquido = "70"});
+    InsereItem(9, 1, "1", "70", "70", "0", "30");
+    InserePedido({.idmov = 10, .codven = "2", .data = "2024-03-16", .liquido = "60"});
+    InsereItem(10, 1, "2", "30", "60", "0", "12");
+    InserePedido({.idmov = 11, .codven = "1", .data = "2024-03-16", .liquido = "7", .codtmv = "2.1.02"});  // kind O
+  }
   // Collects TGraficos::Pontos into a map by CODVEN. Comparisons then ignore point order, and a
   // seller without a point shows as a missing key rather than as zero.
   std::map<std::string, double> Pontos(const char* ini, const char* fim, const char* tipo) {
@@ -101,9 +112,37 @@
   }
 }
 
+// Vendas sells on the 15th alone, so its points come out the same when one end of the period is
+// ignored. With sales on the days around it, a lost or exclusive end gives another total.
+TEST_F(GraficosTest, PointsTakeBothEndsOfThePeriodAndNothingOutsideIt) {
+  Vendas();
+  VendasVizinhas();
+  struct Caso {
+    const char* tipo;
+    const char *ini, *fim;
+    std::map<std::string, double> esperado;
+  };
+  const Caso casos[] = {
+      {"P", "2024-03-14", "2024-03-14", {{"1", 20}}},
+      {"P", "2024-03-16", "2024-03-16", {{"1", 70}, {"2", 60}}},
+      {"P", "2024-03-14", "2024-03-15", {{"1", 170}, {"2", 10}}},
+      {"P", "2024-03-15", "2024-03-16", {{"1", 220}, {"2", 70}}},
+      {"P", "2024-03-17", "2024-03-31", {}},
+      {"O", "2024-03-14", "2024-03-15", {{"1", 30}}},
+      {"O", "2024-03-15", "2024-03-16", {{"1", 37}}},
+      {"L", "2024-03-14", "2024-03-15", {{"1", 115}, {"2", -15}}},
+      {"L", "2024-03-15", "2024-03-16", {{"1", 140}, {"2", 21}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.tipo) + " " + c.ini + " " + c.fim);
+    EXPECT_EQ(Pontos(c.ini, c.fim, c.tipo), c.esperado);
+  }
+}
+
 // The statements of one seller at a time, as each chart point was first defined.
 TEST_F(GraficosTest, GroupedPointsEqualThePerSellerStatements) {
   Vendas();
+  VendasVizinhas();
   // Per-seller statement for a kind. The TMOBILETIPOMOV join keeps only movements whose type the
   // seller linked under :T, and the WHERE repeats the app-only, not-cancelled and period rules.
   const std::string liquidas =
@@ -122,19 +161,26 @@
       "LEFT OUTER JOIN TVENDEDOR VE ON VE.CODEMPRESA = M.CODEMPRESA AND VE.CODVEN = M.CODVEN1 "
       "WHERE M.CODEMPRESA = 1 AND M.CODTMV = TM.CODTMV AND M.CODVEN1 = :V AND M.STATUS <> 'C' "
       "AND COALESCE(M.IDMOVMOBILE,0) > 0 AND M.DATAEMISSAO BETWEEN :I AND :F GROUP BY 1,2";
-  for (const char* tipo : {"P", "O", "L"}) {
-    SCOPED_TRACE(tipo);
+  // March takes every sale; the shorter periods leave out those of the 16th or of the 14th.
+  struct Caso {
+    const char *tipo, *ini, *fim;
+  };
+  const Caso casos[] = {{"P", "2024-03-01", "2024-03-31"}, {"O", "2024-03-01", "2024-03-31"},
+                        {"L", "2024-03-01", "2024-03-31"}, {"P", "2024-03-14", "2024-03-15"},
+                        {"O", "2024-03-14", "2024-03-15"}, {"L", "2024-03-15", "2024-03-16"}};
+  for (const auto& [tipo, ini, fim] : casos) {
+    SCOPED_TRACE(std::string(tipo) + " " + ini + " " + fim);
     std::map<std::string, double> porVendedor;
     // Runs the statement for every active seller of company 1. A seller whose statement returns no
     // row gets no entry, matching the sellers that Pontos leaves out.
     for (const auto& v : sm_->Conexao().query("SELECT CODVEN FROM TMOBILE WHERE CODEMPRESA = 1 AND ATIVO = 'T'")) {
       const bool l = std::string(tipo) == "L";
-      qv::db::Params p{{"V", v[0].asString()}, {"I", "2024-03-01"}, {"F", "2024-03-31"}};
+      qv::db::Params p{{"V", v[0].asString()}, {"I", ini}, {"F", fim}};
       if (!l) p.push_back({"T", tipo});
       const auto rows = sm_->Conexao().query(l ? lucro : liquidas, p);
       if (!rows.empty()) porVendedor[v[0].asString()] = rows[0][l ? "LUCROBRUTO" : "VALORLIQUIDO"].asDouble();
     }
-    EXPECT_EQ(Pontos("2024-03-01", "2024-03-31", tipo), porVendedor);
+    EXPECT_EQ(Pontos(ini, fim, tipo), porVendedor);
   }
 }
 
@@ -178,6 +224,28 @@
   EXPECT_NE(vazio.find("chart.data = [];"), std::string::npos);
 }
 
+// One object keeps the points it has read by period and kind, so a request that differs from an
+// earlier one in a single end or in the kind must not get the earlier points.
+TEST_F(GraficosTest, OneObjectKeepsPeriodsAndKindsApart) {
+  Vendas();
+  VendasVizinhas();
+  struct Caso {
+    const char *ini, *fim, *tipo;
+    const char* valor1;  // the value of seller 1
+  };
+  const Caso casos[] = {{"15/03/2024", "15/03/2024", "P", "value: 150"},
+                        {"15/03/2024", "16/03/2024", "P", "value: 220"},
+                        {"14/03/2024", "16/03/2024", "P", "value: 240"},
+                        {"14/03/2024", "16/03/2024", "O", "value: 37"},
+                        {"14/03/2024", "16/03/2024", "L", "value: 155"},
+                        {"15/03/2024", "15/03/2024", "P", "value: 150"}};  // the first one again
+  TGraficos graficos;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.ini) + " " + c.fim + " " + c.tipo);
+    EXPECT_NE(graficos.fGraficoEstatico1(2, c.ini, c.fim, c.tipo).find(c.valor1), std::string::npos);
+  }
+}
+
 // Gross profit with seller 2 at a loss: the bars start at the loss, the pies leave seller 2 out and
 // say so under the chart.
 TEST_F(GraficosTest, LossesStartTheValueAxisAndStayOutOfThePies) {
@@ -203,6 +271,16 @@
     if (*c.eixo) EXPECT_NE(html.find(c.eixo), std::string::npos);
     EXPECT_EQ(html.find("Fora do gráfico (valor zero ou negativo): ") != std::string::npos, !c.seller2);
     EXPECT_NE(html.find("chart.language.locale = am4lang_pt_BR;"), std::string::npos);
+  }
+  // The loss is judged on the whole period. From the 14th to the 16th seller 2 comes to -15 + 36 = 21,
+  // so every model keeps seller 2, prints no note and starts no axis below zero.
+  VendasVizinhas();
+  for (int modelo = 1; modelo <= 5; ++modelo) {
+    SCOPED_TRACE(modelo);
+    const std::string html = TGraficos().fGraficoEstatico1(modelo, "14/03/2024", "16/03/2024", "L");
+    EXPECT_NE(html.find("value: 21"), std::string::npos);
+    EXPECT_EQ(html.find("Fora do gráfico (valor zero ou negativo): "), std::string::npos);
+    EXPECT_EQ(html.find("valueAxis.min = -"), std::string::npos);
   }
   // With no loss (kind P), the bar axis starts at zero.
   EXPECT_NE(TGraficos().fGraficoEstatico1(1, "15/03/2024", "15/03/2024", "P").find("valueAxis.min = 0;"),
@@ -292,6 +370,28 @@
   EXPECT_EQ(desk.pgGraficos.ActivePageIndex(), 0);
 }
 
+// Each recalculation reads both date fields anew: changing one end moves that end in the requests
+// and keeps the other.
+TEST_F(GraficosDesktopTest, RecalculationTakesThePeriodNowInTheDateFields) {
+  auto d = Desktop();
+  d->Type("TPrincDesktop", "edtDataIni", "15/03/2024");
+  struct Caso {
+    const char *campo, *texto;
+    std::string periodo;
+  };
+  const Caso casos[] = {{"edtDataFim", "16/03/2024", " 15/03/2024 16/03/2024 P"},
+                        {"edtDataIni", "14/03/2024", " 14/03/2024 16/03/2024 P"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.periodo);
+    d->Type("TPrincDesktop", c.campo, c.texto);
+    pedidos_.clear();
+    geradores_ = 0;
+    d->Click("TPrincDesktop", "btnRecalcularGraf");
+    EXPECT_EQ(geradores_, 1);
+    EXPECT_EQ(pedidos_, (std::vector<std::string>{"1" + c.periodo, "2" + c.periodo, "3" + c.periodo, "5" + c.periodo}));
+  }
+}
+
 // A builder that throws at model 3 raises no error. Models 1 and 2 already took kind B, while
 // frames 4 and 6 keep the P charts of the first drawing. So building stops at the failure, and
 // model 5 is not redrawn.
